A record or union description cannot tell a reader how its values are laid out in memory. GetVarDesc reports oInst 0 for every field, and GetTypeAttr always gives cbSizeInstance 0 and pointer alignment, so a reader cannot find a field in a block of data.

After a successful LayOut, a record or union should report the natural offset of each VAR_PERINSTANCE field and its own size and alignment, including fields that are enumerations, aliases or other records already laid out. LayOut should refuse a record or union with TYPE_E_WRONGTYPEKIND when the size of such a field cannot be determined. Other kinds should read as they do today.

GetVarDesc has two branches. A VAR_CONST gets a copy of its value in lpvarValue, and any other kind of variable gets d.oInst set to the literal 0. For a dispatch property that is harmless, because oInst means nothing there. For a field of a record it is wrong, because oInst is where a reader looks for the position of the field inside an instance.

GetTypeAttr has the matching gap. It sets cbAlignment to sizeof(void*) whatever the kind is, and it does not assign cbSizeInstance, which therefore stays at the zero from the block's initialisation. LayOut is the natural moment to work these numbers out, but today it checks names and member ids and then returns S_OK.

Take a TKIND_RECORD with three VAR_PERINSTANCE fields of types VT_I2, VT_R8 and VT_I4, with names and distinct ids, on a 64-bit build. Today LayOut succeeds, all three fields read back with oInst 0, cbSizeInstance is 0 and cbAlignment is 8. A reader who trusts this finds three fields on top of each other in a type that takes no room.

With the layout in place, the VT_I2 field goes to offset 0 and ends at 2. The VT_R8 field needs alignment 8, so it goes to offset 8 and ends at 16, and the VT_I4 field goes to 16 and ends at 20. The total is rounded up to the record's alignment of 8, so cbSizeInstance becomes 24 and cbAlignment stays 8. The same three fields in a TKIND_UNION all keep offset 0, and the union gets size 8 and alignment 8.

A smaller example shows that the alignment matters as well. A record of a VT_UI1 and a VT_I2 gets offsets 0 and 2, size 4 and alignment 2, while cbAlignment reads 8 today. If such a record is embedded in another one, alignment 8 would push it too far along, so GetTypeAttr has to report the computed alignment once there is a size.

I considered computing everything inside GetTypeAttr and GetVarDesc, so that nothing has to be stored. The readers would then repeat the whole walk for each field, and they would have no good way to report a field without a size. LayOut already returns an HRESULT for a description that does not hold together, so a bad field belongs there. The price is that offsets and size describe the last successful layout. After a field is inserted or deleted, the caller has to run LayOut again, and the new comments say so.

The size of a field depends on the outermost type only. VT_PTR and VT_SAFEARRAY take one pointer whatever they lead to, so a record may hold a pointer to its own type. The scalar sizes come from sizeof and alignof of the types that VARIANT itself is built from, which saves a table of numbers that could disagree with them. A type carrying VT_BYREF or VT_ARRAY is also one pointer wide.

VT_USERDEFINED is the interesting case, because the handle has to be resolved through the description that owns it. I go through the public ITypeInfo methods, GetRefTypeInfo and GetTypeAttr, instead of reaching into CTypeInfo. The referred description may belong to another library, and an alias there carries a handle that only that alias can resolve. Passing the owner along with the TYPEDESC covers both situations with the same code.

An enumeration counts as a LONG. A record or union contributes the size and alignment that it reports, which means that an inner record has to be laid out before the outer one. If it has not been, its size is 0 and the outer LayOut returns TYPE_E_WRONGTYPEKIND. An interface or class by value has no size either and is refused in the same way, whereas a VT_PTR to it is fine. VT_VOID, VT_CARRAY and VT_DECIMAL also end up without a known size, because I would rather refuse than guess.

Cycles need care. A record that holds itself by value has no finite size. LayOut therefore clears m_extent before it looks at the fields, so a field that leads back to the record, directly or through an alias, finds size 0 and is refused. Aliases that refer to each other would recurse without end, so the recursion stops after seventeen aliases and treats the type as unsized. Two records that each hold the other by value are not recognised as such if one of them already had a size from an earlier layout. No recursion runs there, since sizes of records are read and not recomputed, but the numbers would be meaningless.

Failure must not leave half a layout behind. The offsets are collected in a local vector and copied into m_vars only when every field has a size. After a refusal on a field, the record reports size 0 and pointer alignment, which is the same as before it was ever laid out. If LayOut stops earlier, at a missing name or a duplicate id, the previous size and offsets stay as they are.

The other kinds must not notice. The new part of LayOut returns S_OK at once unless m_kind is TKIND_RECORD or TKIND_UNION, so m_extent stays empty, cbSizeInstance stays 0 and cbAlignment stays at pointer size. The script code that adds and removes sub-items builds a TKIND_DISPATCH description and calls LayOut after a deletion, so it takes that early return. Variables that are not VAR_PERINSTANCE keep offset 0 and take no room, even inside a record. The one stricter result is for a record or union with an unsized field, which passes LayOut today.

A record without any fields still lays out successfully, with size 0. Since 0 also stands for an unknown size, such a record cannot be embedded by value in another one. I accept that, because a second marker just for an empty record does not seem worth its cost. The comment above LayOut says that it changes nothing, which becomes false, so it has to describe the layout as well.

A test should pin down the three-field record and the same fields as a union, with offsets, size and alignment. It should also embed a laid-out record and an alias of VT_I2 in an outer record, and check that the outer LayOut fails while the inner record has not been laid out. Further cases are a record that holds itself by value, which is refused, and one that holds a VT_PTR to itself, which is accepted. Finally, a dispatch description should read back cbSizeInstance 0 and pointer alignment after LayOut.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -112,6 +113,8 @@
     WORD flags = 0;
     TypeNode type;
     OwnedVariant value; // VAR_CONST
+    // Place of a VAR_PERINSTANCE field in its record, as of the last successful LayOut; otherwise 0.
+    ULONG offset = 0;
     QString name;
     QString doc;
     DWORD help = 0;
@@ -164,6 +167,90 @@
     }
 };
 
+// The room that a value of some type takes in memory, in bytes. Size 0 means that it is not known.
+struct TypeExtent {
+    ULONG size = 0;
+    ULONG align = 1;
+};
+
+template <class T>
+TypeExtent extentOf()
+{
+    return {ULONG(sizeof(T)), ULONG(alignof(T))};
+}
+
+// The alignment must be a power of two: alignUp(2, 8) is 8.
+ULONG alignUp(ULONG n, ULONG align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Aliases may refer to each other in a circle, so the search gives up after this many.
+constexpr int kMaxAliasDepth = 16;
+
+// owner is the description that td comes from, since only it can resolve a handle in td.
+TypeExtent typeExtent(ITypeInfo* owner, const TYPEDESC& td, int depth = 0)
+{
+    // A reference or an array is held as one pointer, whatever the base type.
+    if (td.vt & (VT_BYREF | VT_ARRAY))
+        return extentOf<void*>();
+    switch (td.vt) {
+    case VT_I1:
+    case VT_UI1:
+        return extentOf<BYTE>();
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return extentOf<SHORT>();
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_HRESULT:
+        return extentOf<LONG>();
+    case VT_R4:
+        return extentOf<FLOAT>();
+    case VT_R8:
+    case VT_DATE:
+        return extentOf<DOUBLE>();
+    case VT_I8:
+    case VT_UI8:
+        return extentOf<LONGLONG>();
+    case VT_CY:
+        return extentOf<CY>();
+    case VT_VARIANT:
+        return extentOf<VARIANT>();
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_PTR:
+    case VT_SAFEARRAY:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
+        return extentOf<void*>();
+    case VT_USERDEFINED:
+        break;
+    default:
+        return {};
+    }
+    ComPtr<ITypeInfo> ref;
+    TYPEATTR* attr = nullptr;
+    if (depth > kMaxAliasDepth || FAILED(owner->GetRefTypeInfo(td.hreftype, &ref)) || FAILED(ref->GetTypeAttr(&attr)))
+        return {};
+    TypeExtent e;
+    if (attr->typekind == TKIND_ENUM)
+        e = extentOf<LONG>();
+    else if (attr->typekind == TKIND_ALIAS)
+        e = typeExtent(ref.get(), attr->tdescAlias, depth + 1);
+    else if (attr->typekind == TKIND_RECORD || attr->typekind == TKIND_UNION)
+        e = {attr->cbSizeInstance, attr->cbAlignment}; // size 0 until it has been laid out
+    ref->ReleaseTypeAttr(attr);
+    return e;
+}
+
 // CTypeInfo points back to its library, while the library owns CTypeInfo objects. CTypeInfo's
 // methods that call the library are therefore defined after both classes.
 class CTypeLib;
@@ -293,6 +380,8 @@
     WORD m_major = 0, m_minor = 0;
     // Used only for TKIND_ALIAS; SetTypeDescAlias refuses the other kinds.
     TypeNode m_alias;
+    // Set by LayOut for TKIND_RECORD and TKIND_UNION; the other kinds keep size 0.
+    TypeExtent m_extent;
     std::vector<FuncInfo> m_funcs;
     std::vector<VarInfo> m_vars;
     std::vector<ImplEntry> m_impl;
@@ -561,7 +650,8 @@
     a.cImplTypes = WORD(m_impl.size());
     // A dispatch interface exposes the seven slots of IDispatch.
     a.cbSizeVft = WORD((m_kind == TKIND_DISPATCH ? 7 : 0) * sizeof(void*));
-    a.cbAlignment = WORD(sizeof(void*));
+    a.cbSizeInstance = m_extent.size;
+    a.cbAlignment = WORD(m_extent.size ? m_extent.align : sizeof(void*));
     a.wTypeFlags = m_typeFlags;
     a.wMajorVerNum = m_major;
     a.wMinorVerNum = m_minor;
@@ -650,7 +740,7 @@
         VariantCopy(&block->value, const_cast<VARIANT*>(&v.value.v));
         d.lpvarValue = &block->value;
     } else {
-        d.oInst = 0;
+        d.oInst = v.offset;
     }
     *pp = &d;
     QMutexLocker lock(&m_outMutex);
@@ -1030,7 +1120,8 @@
     return S_OK;
 }
 
-// Checks and changes nothing, so it can be run again after every edit. It stops at the first
+// Checks the members and, for a record or union, places the fields. It can be run again after
+// every edit, and has to be for the offsets and the size to follow the edit. It stops at the first
 // problem found.
 HRESULT CTypeInfo::LayOut()
 {
@@ -1053,6 +1144,33 @@
             if (m_vars[k].memid == m_vars[i].memid)
                 return TYPE_E_DUPLICATEID;
     }
+    if (m_kind != TKIND_RECORD && m_kind != TKIND_UNION)
+        return S_OK;
+    // Cleared first, so that a field which holds this very type, directly or through an alias,
+    // finds no size and is refused.
+    m_extent = {};
+    TypeExtent total;
+    std::vector<ULONG> offsets(m_vars.size(), 0);
+    for (size_t i = 0; i < m_vars.size(); ++i) {
+        if (m_vars[i].varkind != VAR_PERINSTANCE)
+            continue;
+        DescBlock scratch; // owns the inner nodes of td
+        TYPEDESC td;
+        scratch.fill(td, m_vars[i].type);
+        const TypeExtent field = typeExtent(this, td);
+        if (field.size == 0)
+            return TYPE_E_WRONGTYPEKIND;
+        // The fields of a union all start at 0.
+        if (m_kind == TKIND_RECORD)
+            offsets[i] = alignUp(total.size, field.align);
+        total.size = std::max(total.size, offsets[i] + field.size);
+        total.align = std::max(total.align, field.align);
+    }
+    // Rounded up so that in an array of records each one is aligned.
+    total.size = alignUp(total.size, total.align);
+    for (size_t i = 0; i < m_vars.size(); ++i)
+        m_vars[i].offset = offsets[i];
+    m_extent = total;
     return S_OK;
 }
 
